The TXkbKeys tests only check which keycode types plain c and left Control, in the US and Dvorak keymaps. They never press a key, so a wrong modifier mask would pass unnoticed.

Please extend coverage to:
- modifiers held and released;
- Caps Lock locking and unlocking;
- keysyms on the shifted level;
- keymaps with two layouts;
- a keymap whose options make Caps Lock act as Control;
- keysym names;
- reloading the keymap's own text, and that text staying unchanged after a failed load.

These are the rules that synthesised key events depend on. Existing checks must stay, and no production code should change.

The existing XkbKeys test builds a TXkbKeys, asks KeyCodeOf for the key that types c, loads a Dvorak keymap, asks again, and then confirms that two bad texts are refused. Each question it puts to the class is either a Load or a KeyCodeOf on a plain keysym. The class also promises modifier masks after each key event through Update, named masks through Mask, its keymap as text through KeymapText, and keysym names through the free function KeySymName. That test calls none of those four.

The most serious gap is Update. If it returned the masks from before the event, or reported a held key under Locked instead of Depressed, the present test would still pass, because it never presses anything. Code that sends key events to a compositor probably forwards these masks as they are, so such a mistake would turn Ctrl+C into a plain c. This is the behaviour I want pinned first.

For the held modifiers I press Control, then Shift, then c, and release them in a different order. With a fresh US keymap, the Depressed mask should be the Control mask, then Control together with Shift, and should stay there while c goes down and up. Releasing Control leaves only Shift, and releasing Shift leaves Depressed, Latched and Locked all at 0. I take the expected bits from Mask instead of writing numbers, since the position of a modifier belongs to the keymap. Two masks that were both 0 would make those comparisons meaningless, so the test first asserts that they are non-zero and different.

Caps Lock deserves its own case because it is a common key whose effect outlives the press. After one full tap the Lock mask must be in Locked while Depressed is back to 0, and after a second tap Locked must be 0. I check after the release and not in the middle of the press, because xkbcommon counts the key as both held and locked while it is down, and that detail is not what this test is about.

KeyCodeOf is documented as looking at the plain or the shifted level of the first layout and returning 0 when neither gives the keysym. The present test asks only for c and Control_L, which are both on the plain level. Suppose the lookup ignored the shifted level: asking for XKB_KEY_c would still give 54, so the present checks would pass, while XKB_KEY_C would give 0. With the extra check beside the first one, XKB_KEY_C has to give the same 54 as c. The same question after loading Dvorak has to give 31.

The first-layout rule needs a keymap with two layouts. The helper already passes its layout string straight to xkb_rule_names, so "us,ru" with the variant "," works without touching it. In that keymap c is on keycode 54 and Cyrillic_es gives 0, because the Russian layout is second. With "ru,us" the answers swap: Cyrillic_es is on 54 and c gives 0. Using both orders matters, since a lookup that searched all layouts would find both keysyms each time, and one that always used the last layout would have them the wrong way round.

A compositor's keymap often carries options as well, and a common one turns Caps Lock into another Control. The helper sets rules, model, layout and variant but leaves options null, so no test can build such a keymap today. I give it a third parameter that defaults to nullptr. The existing Dvorak call therefore compiles as before and builds the same keymap. I prefer this to a second helper, which would repeat all the context and keymap handling for the sake of one field.

With the option "ctrl:nocaps", pressing keycode 66, which is evdev's KEY_CAPSLOCK plus 8, must report the Control mask in Depressed and 0 in Locked. In the plain US keymap the same key locks Lock instead. Here I write the keycode as a number on purpose: KeyCodeOf(XKB_KEY_Control_L) would find the ordinary Control key first and miss the remapped one. This case shows that the masks follow the loaded keymap and not an assumption about which key is which.

KeymapText is checked in two ways. Before the two refused loads I keep the text of the Dvorak keymap, and afterwards the text must be identical, which is stricter than asking about a single key. Separately, the text of one object must load into a second one, and c must then be on 31 there too. I do not compare the two texts after that round trip, because xkbcommon need not write a parsed keymap back character for character, and the meaning is what counts.

For KeySymName I use exactly the three spellings its header gives as examples: "c", "F8" and "Insert". The header also says that the result is empty for a keysym without a name, but which values count as nameless is less clear: xkbcommon itself has a spelling for NoSymbol, for instance. I leave that case out instead of guessing at it.

Every new load of a built keymap goes through ASSERT_TRUE. If the installed xkb data lacked a layout, the helper would return an empty string, Load would refuse it, and the test would stop at that line instead of reporting misleading keycodes. The new cases rely on the same xkb data that the Dvorak check already needs, plus the Russian layout and the one option, which normally come in the same package. No production code has to change, since everything called is already public in the header.

@@ -65,13 +65,14 @@
 
 namespace {
 
-std::string KeymapText(const char* layout, const char* variant) {
+std::string KeymapText(const char* layout, const char* variant, const char* options = nullptr) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   xkb_rule_names names{};
   names.rules = "evdev";
   names.model = "pc105";
   names.layout = layout;
   names.variant = variant;
+  names.options = options;
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   std::string text;
   if (keymap) {
@@ -84,19 +85,87 @@
   return text;
 }
 
+TEST(XkbKeys, KeysymsAreNamedAsXkbSpellsThem) {
+  EXPECT_EQ(KeySymName(XKB_KEY_c), "c");
+  EXPECT_EQ(KeySymName(XKB_KEY_F8), "F8");
+  EXPECT_EQ(KeySymName(XKB_KEY_Insert), "Insert");
+}
+
+TEST(XkbKeys, HeldModifiersAreDepressedUntilReleased) {
+  TXkbKeys keys;
+  const uint32_t ctrl = keys.Mask("Control"), shift = keys.Mask("Shift");
+  ASSERT_NE(ctrl, 0u);
+  ASSERT_NE(shift, 0u);
+  ASSERT_NE(ctrl, shift);
+  const uint32_t ctrlKey = keys.KeyCodeOf(XKB_KEY_Control_L), shiftKey = keys.KeyCodeOf(XKB_KEY_Shift_L);
+  const uint32_t cKey = keys.KeyCodeOf(XKB_KEY_c);
+  EXPECT_EQ(keys.Update(ctrlKey, true).Depressed, ctrl);
+  EXPECT_EQ(keys.Update(shiftKey, true).Depressed, ctrl | shift);
+  // A key that is no modifier leaves the masks as they are.
+  EXPECT_EQ(keys.Update(cKey, true).Depressed, ctrl | shift);
+  EXPECT_EQ(keys.Update(cKey, false).Depressed, ctrl | shift);
+  EXPECT_EQ(keys.Update(ctrlKey, false).Depressed, shift);
+  const TXkbModifiers released = keys.Update(shiftKey, false);
+  EXPECT_EQ(released.Depressed, 0u);
+  EXPECT_EQ(released.Latched, 0u);
+  EXPECT_EQ(released.Locked, 0u);
+}
+
+TEST(XkbKeys, CapsLockStaysLockedUntilItsSecondTap) {
+  TXkbKeys keys;
+  const uint32_t lock = keys.Mask("Lock"), capsKey = keys.KeyCodeOf(XKB_KEY_Caps_Lock);
+  ASSERT_NE(lock, 0u);
+  keys.Update(capsKey, true);
+  const TXkbModifiers tapped = keys.Update(capsKey, false);
+  EXPECT_EQ(tapped.Locked, lock);
+  EXPECT_EQ(tapped.Depressed, 0u);
+  keys.Update(capsKey, true);
+  EXPECT_EQ(keys.Update(capsKey, false).Locked, 0u);
+}
+
 TEST(XkbKeys, TheCompositorsKeymapReplacesTheUsOneAndGarbageDoesNot) {
   TXkbKeys keys;
   const uint32_t usC = keys.KeyCodeOf(XKB_KEY_c);
   EXPECT_EQ(usC, 54u);  // evdev KEY_C + 8
+  EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_C), usC);  // the shifted level of the same key
   const std::string dvorak = KeymapText("us", "dvorak");
   ASSERT_FALSE(dvorak.empty());
   ASSERT_TRUE(keys.Load(dvorak));
   EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_c), 31u);  // Dvorak types c with the US i key
+  EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_C), 31u);
   EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_Control_L), 37u);
+  const std::string loaded = keys.KeymapText();
   // Text that is no keymap leaves the keymap as it was.
   EXPECT_FALSE(keys.Load("xkb_keymap { garbage"));
   EXPECT_FALSE(keys.Load(""));
   EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_c), 31u);
+  EXPECT_EQ(keys.KeymapText(), loaded);
+}
+
+TEST(XkbKeys, ItsOwnTextLoadsAgain) {
+  TXkbKeys keys, copy;
+  ASSERT_TRUE(keys.Load(KeymapText("us", "dvorak")));
+  ASSERT_TRUE(copy.Load(keys.KeymapText()));
+  EXPECT_EQ(copy.KeyCodeOf(XKB_KEY_c), 31u);
+}
+
+TEST(XkbKeys, KeysAreLookedUpInTheFirstLayout) {
+  TXkbKeys keys;
+  ASSERT_TRUE(keys.Load(KeymapText("us,ru", ",")));
+  EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_c), 54u);
+  EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_Cyrillic_es), 0u);
+  ASSERT_TRUE(keys.Load(KeymapText("ru,us", ",")));
+  EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_Cyrillic_es), 54u);  // on the US c key
+  EXPECT_EQ(keys.KeyCodeOf(XKB_KEY_c), 0u);
+}
+
+TEST(XkbKeys, CapsLockMadeControlByAnOptionHoldsControl) {
+  TXkbKeys keys;
+  ASSERT_TRUE(keys.Load(KeymapText("us", "", "ctrl:nocaps")));
+  const TXkbModifiers held = keys.Update(66, true);  // evdev KEY_CAPSLOCK + 8
+  EXPECT_EQ(held.Depressed, keys.Mask("Control"));
+  EXPECT_EQ(held.Locked, 0u);
+  EXPECT_EQ(keys.Update(66, false).Depressed, 0u);
 }
 
 }  // namespace
